The camera rig tests say little about which way the real camera points when the brain chooses, blends or cuts. The helper that makes virtual cameras only places them, so they all start out facing the same way, and a brain that never wrote a rotation could go unnoticed there.

Please cover rotation for a blend, including cameras that turn while it runs, for a cut, and for the pose kept when no virtual camera is live. Also show that the follow and dolly bodies leave the camera's rotation alone unless the dolly takes its up from the path.

CameraBrain promises to write three things to the real camera: position, rotation and field of view. The test for having no live camera checks the position and a field of view of 55, and it never looks at rotation. That leaves a third of the promise without a check in a place where it matters.

The cause starts in the Vcam helper. It takes a name, a position and a priority, and it only calls SetPosition on the new object. Every virtual camera it makes therefore begins with the identity rotation. A test that uses two such cameras without turning them blends between equal rotations, so even an added rotation check would pass whether or not the brain did its work.

The first need is thus a way to make virtual cameras that face different ways. I give Vcam a last parameter, yaw, in degrees, with a default of 0. Calls with three arguments stay valid, and their cameras still face +z, because Euler angles of zero are the identity rotation. The alternative is to call SetEulerAngles after Vcam in each test, but that separates a camera's pose into two statements and is easy to forget.

The second need is one way to state the expected rotation. ExpectYaw turns a yaw into a forward vector, (sin, 0, cos), and compares it with the real camera's Forward through ExpectNear. It also compares Up with (0, 1, 0), because two rotations that differ only by a roll have the same forward vector. I prefer this to comparing quaternions, since a quaternion and its negative are the same rotation, and a failed comparison of vectors is easier to read. The tolerance of 1e-3 on a unit vector is about 0.06 degrees, which leaves room for float rounding and no room for a wrong blend.

For the blend itself I use cameras at yaw 0 and yaw 90, with the fixture's linear blend of one second. After half a second the position has to be (5, 0, 0) and the yaw 45. At the end the yaw has to be 90 and IsBlending has to be false. If the brain snapped the rotation at the start of the blend, the position check would still pass, and the yaw check would see a forward vector of (1, 0, 0) instead of about (0.707, 0, 0.707).

I check the uneven rotation only at the halfway point on purpose. Spherical interpolation at a weight of 0.25 between yaw 0 and yaw 90 gives 22.5 degrees, while a normalised linear interpolation gives about 21.6. The header says only that the view blends, so a test should not demand one of the two. At a weight of 0.5 both give exactly 45 degrees by symmetry, so the check holds for either choice.

A cut deserves its own check, because it probably skips the interpolation altogether. With defaultBlend.time set to 0, a third camera at yaw -60 and priority 30 has to take over position and rotation in a single update. The negative angle also points the camera to the other side of +z, so a sign mistake in the expected vector or in the written rotation would show.

The next case is a camera that turns while a blend is running. The brain's header states that the outgoing camera is still updated while it blends out, as long as it is live. I start with both cameras at yaw 0, advance to a weight of 0.25, and then turn the outgoing one to 90. At a weight of 0.5 the real camera has to be at yaw 45. An implementation that froze the outgoing pose at the start of the blend would still show 0.

The incoming camera then turns to 90 as well. Both ends of the blend now have the same rotation, so the result has to be 90 at a weight of 0.75, whichever interpolation is in use. If the brain kept an old rotation for the incoming camera, the result would lag behind. This keeps the second half of the test independent of the interpolation, just like the first half.

In the test without a live camera, the real camera now starts at yaw 120 as well as at (3, 3, 3). The first ManualUpdate must leave that yaw alone, and so must an engine.Step without a ManualUpdate. The virtual camera that appears later has a yaw of 45, and the cut must bring the real camera there. After that virtual camera is destroyed, the yaw has to stay at 45.

Here is what a brain that forgets to write rotation gives in that test. The present lines compare the position with (1, 0, 0) after the cut, and they pass. With the new check the real camera would still have its forward vector at yaw 120, about (0.866, 0, -0.5), where yaw 45 needs about (0.707, 0, 0.707). The two vectors are roughly 1.2 apart, far beyond the tolerance, so the test fails where it should.

The bodies need a check of the opposite kind. CameraStages.h describes a body as the stage that places the camera and an aim as the stage that turns it. FollowBody with offsetInTargetSpace uses the target's axes, which could tempt an implementation to copy the target's rotation too. With the target at yaw 90 and the default offset of (0, 0, -10), the camera has to be at (-10, 0, 0) while its own yaw stays at 30.

TrackedDollyBody has one documented exception: with cameraUp set to Path, the path's orientation and its roll become the camera's rotation. I use a straight rail along +z whose waypoints all have a roll of 30 degrees. With the Default setting the camera at path unit 1 is at (0, 0, 10) and still has its yaw of 30. With Path the forward vector becomes (0, 0, 1), and Up leans by 30 degrees, which means a y of about 0.866 and an x of 0.5 in size.

I compare the size of that x and not its sign, because the waypoint's comment gives the roll as degrees about the path's direction and does not say which way is positive. ExpectYaw does not fit this last step, since it demands an upright camera, so the test reads Forward and Up directly. All of this uses public members that the headers declare, and the production code needs no change. The expected values follow from the documented behaviour, but the implementation files should still be compared with them when the tests are run.

@@ -42,15 +42,24 @@
     brain->defaultBlend = {1, Ease::Linear, {}};
   }
   // The order of calls matters to a test: among equal priorities the camera made last wins.
-  VirtualCamera* Vcam(const char* name, const Vector3& position, int priority) {
+  // The yaw is in degrees; at 0 the camera looks along +z, at 90 along +x.
+  VirtualCamera* Vcam(const char* name, const Vector3& position, int priority, float yaw = 0) {
     GameObject* go = engine.CreateGameObject(name);
     go->GetTransform().SetPosition(position);
+    go->GetTransform().SetEulerAngles({0, yaw, 0});
     auto* v = go->AddComponent<VirtualCamera>();
     v->priority = priority;
     return v;
   }
   // Reads the real camera, not a virtual one, so it shows what the brain wrote.
   Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
+  // Checks that the real camera is turned by this yaw and by nothing else. The forward axis alone
+  // would not show a roll, so the up axis is compared too.
+  void ExpectYaw(float yaw) const {
+    const float radians = yaw * 3.14159265f / 180;
+    ExpectNear(camera->GetTransform().Forward(), {std::sin(radians), 0, std::cos(radians)}, 1e-3f);
+    ExpectNear(camera->GetTransform().Up(), {0, 1, 0}, 1e-3f);
+  }
 };
 
 TEST_F(CameraRigTest, BrainBlendsBetweenTwoCamerasAndFollowsPriority) {
@@ -92,6 +101,51 @@
   ExpectNear(CameraPosition(), {2.5f, 3, 0}, 1e-4f);
 }
 
+TEST_F(CameraRigTest, RotationBlendsAndCutsTogetherWithThePosition) {
+  Vcam("a", {0, 0, 0}, 10);
+  VirtualCamera* b = Vcam("b", {10, 0, 0}, 5, 90);
+  brain->ManualUpdate(0);
+  ExpectYaw(0);
+
+  b->priority = 20;
+  // Half way is the one weight inside the blend at which every sensible way to interpolate
+  // rotations gives the same answer, 45 degrees.
+  brain->ManualUpdate(0.5f);
+  ExpectNear(CameraPosition(), {5, 0, 0}, 1e-4f);
+  ExpectYaw(45);
+  brain->ManualUpdate(0.5f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectYaw(90);
+
+  // Without blend time the rotation arrives in the same update as the position.
+  brain->defaultBlend.time = 0;
+  VirtualCamera* c = Vcam("c", {0, 0, 10}, 30, -60);
+  brain->ManualUpdate(0.1f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  ExpectNear(CameraPosition(), {0, 0, 10}, 1e-5f);
+  ExpectYaw(-60);
+}
+
+TEST_F(CameraRigTest, CamerasThatTurnDuringABlendTurnItsResult) {
+  VirtualCamera* a = Vcam("a", {0, 0, 0}, 10);
+  VirtualCamera* b = Vcam("b", {10, 0, 0}, 5);
+  brain->ManualUpdate(0);
+  b->priority = 20;
+  brain->ManualUpdate(0.25f);
+  ExpectYaw(0);
+  // The outgoing camera is still live, so its turn counts: half way between its 90 degrees and
+  // the 0 of b is 45.
+  a->GetTransform().SetEulerAngles({0, 90, 0});
+  brain->ManualUpdate(0.25f);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectYaw(45);
+  // Once the incoming camera has turned as well, both ends agree and the weight no longer matters.
+  b->GetTransform().SetEulerAngles({0, 90, 0});
+  brain->ManualUpdate(0.25f);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectYaw(90);
+}
+
 TEST_F(CameraRigTest, InterruptedBlendStartsFromWhereTheCameraIsAndCurvesReplaceEases) {
   VirtualCamera* a = Vcam("a", {0, 0, 0}, 10);
   VirtualCamera* b = Vcam("b", {10, 0, 0}, 5);
@@ -136,20 +190,24 @@
 
 TEST_F(CameraRigTest, NoLiveCameraKeepsThePoseAndTheBrainOnlyMovesWhenCalled) {
   camera->GetTransform().SetPosition({3, 3, 3});
+  camera->GetTransform().SetEulerAngles({0, 120, 0});
   camera->fieldOfView = 55;
   brain->ManualUpdate(0.1f);
   ExpectNear(CameraPosition(), {3, 3, 3}, 0);
+  ExpectYaw(120);
   EXPECT_EQ(camera->fieldOfView, 55);
 
-  VirtualCamera* a = Vcam("a", {1, 0, 0}, 10);
+  VirtualCamera* a = Vcam("a", {1, 0, 0}, 10, 45);
   engine.Step(0.1f);
   {
     SCOPED_TRACE("no update without ManualUpdate");
+    ExpectYaw(120);
     ExpectNear(CameraPosition(), {3, 3, 3}, 0);
   }
   brain->ManualUpdate(0.1f);
   {
     SCOPED_TRACE("a camera after none cuts in");
+    ExpectYaw(45);
     ExpectNear(CameraPosition(), {1, 0, 0}, 0);
   }
   // With its only virtual camera gone the brain reports null and leaves the camera at the last
@@ -158,6 +216,7 @@
   engine.Step(0.1f);
   brain->ManualUpdate(0.1f);
   ExpectNear(CameraPosition(), {1, 0, 0}, 0);
+  ExpectYaw(45);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 }
 
@@ -244,6 +303,37 @@
   dolly->pathOffset = {0, 0, 0};
   brain->ManualUpdate(0.1f);
   ExpectNear(CameraPosition(), {0, 0, 10}, 0.01f);
+}
+
+TEST_F(CameraRigTest, BodiesLeaveTheRotationAloneUnlessThePathGivesTheUp) {
+  GameObject* target = engine.CreateGameObject("target");
+  target->GetTransform().SetEulerAngles({0, 90, 0});
+  VirtualCamera* v = Vcam("body", {0, 0, 0}, 10, 30);
+  v->SetFollow(&target->GetTransform());
+  // The target's axes place the camera, ten units behind it, but do not turn it.
+  v->SetBody<FollowBody>()->offsetInTargetSpace = true;
+  brain->ManualUpdate(0.1f);
+  ExpectNear(CameraPosition(), {-10, 0, 0}, 1e-4f);
+  ExpectYaw(30);
+
+  // The same roll at each waypoint keeps it at 30 degrees all along the rail.
+  auto* rail = engine.CreateGameObject("rail")->AddComponent<SmoothPath>();
+  rail->SetWaypoints({{{0, 0, 0}, 30}, {{0, 0, 10}, 30}, {{0, 0, 20}, 30}});
+  auto* dolly = v->SetBody<TrackedDollyBody>();
+  dolly->SetPath(rail);
+  dolly->pathPosition = 1;
+  brain->ManualUpdate(0.1f);
+  ExpectNear(CameraPosition(), {0, 0, 10}, 1e-3f);
+  ExpectYaw(30);
+
+  dolly->cameraUp = TrackedDollyBody::CameraUp::Path;
+  brain->ManualUpdate(0.1f);
+  ExpectNear(camera->GetTransform().Forward(), {0, 0, 1}, 1e-3f);
+  // Leaning by 30 degrees leaves cos 30 of the up axis upright and sin 30 sideways. The side it
+  // leans to is not checked.
+  const Vector3 up = camera->GetTransform().Up();
+  EXPECT_NEAR(up.y, 0.8660254f, 1e-3);
+  EXPECT_NEAR(std::abs(up.x), 0.5f, 1e-3);
 }
 
 TEST_F(CameraRigTest, ComposerKeepsTheTargetInsideTheDeadZone) {
